The shading benchmark measures the engine's row and column sums and the plain cell-by-cell grid on one grid only, 40 cells along each side. The engine promises a time proportional to the number of cells along a side, and one grid size can neither confirm that promise nor reveal its loss.

Run the same year of shading for both methods over a range of grid sizes up to the largest grid the engine allows, and report for each method how its time grows with the size. The existing 40-cell benchmarks must keep their names and what they measure.

The benchmark shades every sunlit window-hour of a year with a function passed in as `fraction`, once with `sunlitFraction` and once with `testing::referenceSunlitFraction`. Every plan is built by `makeBeamShadingPlan(H, W, 40, ...)`, so both registrations run on a 40 x 40 grid. The result is one ratio between the two methods at one size. The literal 40 is buried in the call, so nothing in the output says which grid was used or what happens on another one.

That matters because the engine's header makes a claim about growth: `sunlitFraction` gives the same result as the cell grid, but in time proportional to G. The reference fills and sums G x G cells. A change that brought a G x G loop into the engine could still look respectable at G = 40, where it would only be a slower number. Measured at several sizes, it would show up as a different curve.

I want the sizes to run from 20 to `kMaxShadingGrid` in steps of 20. That constant is 100, so the sizes are 20, 40, 60, 80 and 100. The upper end is fixed by the engine, and the reference also sizes its cell array by it, so going beyond would be wrong for both methods. An even step suits a linear fit better than doubling, which would reach only 80 before passing the limit.

The plans depend on the grid, while the sunlit steps hold only a window and two shadow angles. So `House` can keep one list of steps and hold the plans in a `std::map` keyed by G. Inside the existing window loop, each window then gets one plan per size, all with the same H, W and shades. I could instead copy the 40-cell plans and overwrite their `grid` field, but that relies on no other field of the plan ever depending on G. Calling `makeBeamShadingPlan` with the real size avoids that assumption.

Take the first window, w = 0, as an example. It has H = 1.2, W = 0.9 and `extra` true, because 0 % 3 is 0. Today it yields one plan on 40 x 40 = 1600 cells. With the new loop it yields five plans, from 20 x 20 = 400 cells to 100 x 100 = 10000 cells. Over the ten zones with three windows each, the house goes from 30 plans to 150. That is small, and they are built before the timed loop starts, so no measurement includes them.

The timing body should exist only once. I move it into a helper, `shadeYear`, that takes the grid size as a parameter and looks up the list of plans before the loop over `state`. The map lookup is therefore not timed, and the loop still indexes a plain vector by window. `ShadingYear` becomes a thin wrapper that passes the 40-cell size. Giving `ShadingYear` itself an argument would be shorter, but it would change the names of its two runs and break comparison with saved results. A second benchmark, `ShadingGrid`, leaves those names alone.

For the growth I use the library's own complexity report. `ShadingGrid` passes its argument to `SetComplexityN`, and the registrations ask for `benchmark::oN` for the engine and `benchmark::oNSquared` for the cell grid. Letting the library choose the order automatically is tempting, but then a regression would merely change the label that is printed. With the expected order stated, the fit error tells whether the claim still holds. Between 20 and 100 cells, a linear method should grow about 5 times and a quadratic one about 25 times, which is far enough apart to see.

The fit has no constant term, and each call also does work that does not depend on G, such as the `screenFlags` call in the loop. The engine's error will therefore probably not be zero even when it behaves well, and its time may grow by somewhat less than 5 times. That is acceptable, since the report is there to be read by a person and nothing fails on it.

One trap is a 40-cell size that is not among the sizes built: `h.plans.at(G)` would then throw at run time. If someone later changes the step to 30, for instance, the built sizes become 30, 60 and 90, and 40 is missing. A `static_assert` that the year's size is a multiple of the step and within the limit turns that into a compile error. The argument range of `ShadingGrid` uses the same step and limit as the plan loop, so those two cannot drift apart.

There is no value here for a unit test to assert, so the check is a run of the program. `ShadingYear/Engine` and `ShadingYear/CellGrid` should appear under their present names. Each method should gain five runs, labelled by G from 20 to 100, followed by its fit. The `calls` counter should be identical in every run, because all of them walk the same `h.steps`. A full run will take longer, mostly in the cell grid at the larger sizes, and the benchmark's name filter can leave the new runs out.

@@ -1,11 +1,14 @@
 // Beam shading of a 10-zone house over one year of sun positions: 30 windows, each with an eave and
 // side fins (a third of them also with a pergola and a screen), shaded at every hour in which the sun
 // is up and in front of the window.  The engine's row and column sums are measured against the plain
-// cell-by-cell grid they reproduce.
+// cell-by-cell grid they reproduce, first on one usual grid and then over a range of grid sizes, where
+// the growth of the time with the cells along each side is fitted: linear for the engine, quadratic
+// for the cell-by-cell grid.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/solar_airflow/beam_shading.h"
@@ -19,6 +22,10 @@
 
 constexpr int kZones = 10;
 constexpr int kWindowsPerZone = 3;
+constexpr int kYearGrid = 40; // cells along each side in ShadingYear
+constexpr int kGridStep = 20; // ShadingGrid runs kGridStep, 2 kGridStep, ... up to kMaxShadingGrid
+static_assert(kYearGrid % kGridStep == 0 && kYearGrid <= kMaxShadingGrid,
+              "the house has plans only for the multiples of kGridStep up to kMaxShadingGrid");
 constexpr double kRad = 0.017453292;
 
 struct SunlitStep {
@@ -27,7 +34,7 @@
 };
 
 struct House {
-    std::vector<BeamShadingPlan> plans;
+    std::map<int, std::vector<BeamShadingPlan>> plans; // by grid size G, then by window
     std::vector<SunlitStep> steps;
 };
 
@@ -45,8 +52,11 @@
                 const double H = 1.2 + 0.1 * (w % 4);
                 const double W = 0.9 + 0.3 * (w % 5);
                 const bool extra = w % 3 == 0;
-                house.plans.push_back(makeBeamShadingPlan(H, W, 40, &eave, extra ? &pergola : nullptr, &fins,
-                                                          {extra ? &screen : nullptr, nullptr, nullptr}));
+                for (int G = kGridStep; G <= kMaxShadingGrid; G += kGridStep) {
+                    house.plans[G].push_back(
+                        makeBeamShadingPlan(H, W, G, &eave, extra ? &pergola : nullptr, &fins,
+                                            {extra ? &screen : nullptr, nullptr, nullptr}));
+                }
                 azimuths.push_back(std::fmod(45.0 * w + 10.0 * z, 360.0) * kRad);
             }
         }
@@ -70,13 +80,15 @@
 
 using Fraction = double (*)(const BeamShadingPlan&, const std::array<int, 3>&, double, double);
 
-// Every sunlit window-hour of the year, shaded by `fraction`; counts the calls and the time of one.
-void ShadingYear(benchmark::State& state, Fraction fraction) {
+// Every sunlit window-hour of the year, shaded by `fraction` on a grid of G x G cells; counts the
+// calls and the time of one.
+void shadeYear(benchmark::State& state, Fraction fraction, int G) {
     const House& h = house();
+    const std::vector<BeamShadingPlan>& plans = h.plans.at(G);
     for (auto _ : state) {
         double sum = 0.0;
         for (const SunlitStep& s : h.steps) {
-            const BeamShadingPlan& plan = h.plans[static_cast<std::size_t>(s.window)];
+            const BeamShadingPlan& plan = plans[static_cast<std::size_t>(s.window)];
             sum += fraction(plan, screenFlags(plan, s.h, s.v), s.h, s.v);
         }
         benchmark::DoNotOptimize(sum);
@@ -86,7 +98,29 @@
     state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+// The year on the usual grid.
+void ShadingYear(benchmark::State& state, Fraction fraction) {
+    shadeYear(state, fraction, kYearGrid);
+}
+
+// The year on the grid size of the run's argument, which is also the N of the fitted growth.
+void ShadingGrid(benchmark::State& state, Fraction fraction) {
+    shadeYear(state, fraction, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(ShadingYear, Engine, &sunlitFraction)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShadingYear, CellGrid, &testing::referenceSunlitFraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShadingGrid, Engine, &sunlitFraction)
+    ->ArgName("G")
+    ->DenseRange(kGridStep, kMaxShadingGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ShadingGrid, CellGrid, &testing::referenceSunlitFraction)
+    ->ArgName("G")
+    ->DenseRange(kGridStep, kMaxShadingGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
